The seasonal mesh tests convert one input file in each job they expect to succeed, although users hand over several files at once. Nothing pins that the shape number carries on from file to file in list order, or that a message about a bad or blank season names the right file. A failed writer run is tried for summer alone. Please cover jobs of two files, including a selection of meshes that spans them, and a failed run for each of the four seasons. The converter itself must stay as it is.

The four-way layer sends each record to one of four shapefiles by its season digit, and one shape number runs through all four. The documented contract of `TokusyuMakeShape` says that the files are converted in list order. That promise only means something when a job has more than one file, and this is the part I want the tests to hold.

The cause of the gap is partly in the fixture. The helper `file` takes only the seasons and always returns `input("a.txt", m)`. Calling it twice gives the same path twice, with the second content written over the first. A test that wants two good files has to build the second one by hand from the generator options, which is enough friction to explain why the case is missing.

I therefore give `file` two more parameters, a name and the cell of its first record. They default to `"a.txt"` and 0, so a call that passes only seasons still writes the same file. The first cell matters because two files that both start at cell 0 would repeat mesh codes, and it would no longer be clear which file a written record came from. The generator already has a `firstCell` option, so the helper only passes the value on.

Shape numbers alone are not enough to check the order. A list such as 2 and 5 shows that numbering happened, but not which records got those numbers. I add a small reader, `meshes`, that takes the second-level code from each `DBFITEM` line, and `expectSeason`, which checks one season's pair as a whole: the output name with its digit, the shape numbers in both files of the pair, and the codes.

For a concrete input, take a first file with seasons 1, 2, 4 in cells 0 to 2, and a second with 4, 1, 0, 3, 2 in cells 3 to 7. In the order first, second, spring gets shapes 1 and 5 with codes 533900 and 533904. Autumn gets shape 6 with code 533906, because the record with season 0 takes no number. With the present helper the second call simply replaces the first file, so this job cannot even be set up.

The same two files in the opposite order give spring shapes 2 and 5 with codes 533904 and 533900, and winter shapes 1 and 7 with codes 533903 and 533902. I want this second half because in the first order the list order and the code order coincide. Only the reversed list tells a converter that follows the list from one that sorts by name or by code.

Messages need the same attention. A blank season is passed over and told to the user with the path and the line. With two files, a line number counted through the whole job, or the path of the first file, would send the user to the wrong place. The test puts the blank in the second record of the second file and expects that file's path with line 3, since the header is line 1. It also checks that the shape number does not skip over the blank record.

A season that is a letter refuses the job. If it stands in the second file, the first file has already been read without a fault, so this is where a half-written result could slip through. I expect one box naming the second file, line 3 and the value A, then no writer runs and no season files left behind. I do not check the progress display there, because that belongs to the tests of the clean end.

For the selection, the contract says that a chosen code is compared as far as its own characters reach, with its blanks trimmed. I use four records over two files. The code 5339 must take all four, and 533902 with two trailing blanks must take just the first record of the second file. Listing 533903 before 533900 must still give 533900 to spring and 533903 to summer. I leave out a selection that matches no record, because its outcome is a separate question.

The failed-run test today makes only run 2 exit with 1, and then, of the four pairs, looks only at `numbers(4)`. That says nothing about a failure in the first run, where stopping early would lose most, or in the last, where a result taken from an earlier run could hide it. I turn the body into a loop over the four runs. With `failing` at 1, the result must be false, four runs must have happened, one box must appear, and every pair must hold its own record.

The pair of the failing run can be checked too, because the stand-in copies the pair before it chooses its exit code. I deliberately fail one run at a time. Two failures in one job would raise the question whether the user gets one box or two, and the contract does not settle that, so I would be guessing.

Looping brings its own hazard. The stand-in numbers its copies by counting lines in `runs`, and the copies stay in the folder. Removing only `runs`, as two tests do now, restarts the count but leaves the old pairs in place. A run that never happened could then pass on the copy of the job before. I add `forgetRuns`, which removes the count and the eight copies, and use it in those two tests as well as in the new loops.

I considered making the whole fixture parameterised by season, but the box, the run count and the four pairs belong to one job, and a plain loop with `SCOPED_TRACE` keeps them together. I also considered having `keepEveryRun` clear the old runs by itself. I prefer the explicit call, since several tests need to clear the runs without choosing a failing one.

All of this rests on behaviour that the converter documents or that a one-file job already shows, so I expect the tests to hold without touching the converter. The remaining assumption is that the generator puts the letter at character 12 just as it does a digit, which is very probably so. The opening comment of the file also has to mention several files and failed runs of each season, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The four-way seasonal layer against a stand-in Brunhale that keeps the pair of every run: one shape
-// number over four outputs, seasons passed over, empty seasons, the selection, failed runs and failures.
+// number over four outputs and several files, seasons passed over, empty seasons, the selection, a failed
+// run of each season and failures.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -27,13 +28,22 @@
             << failing << "\" ] && exit 1\nexit 0\n";
         ::chmod(path.c_str(), 0755);
     }
-    std::string file(const std::vector<std::string>& seasons) {
+    // Drops the count of the runs so far and the pairs kept of them: the next run is run 1 again.
+    void forgetRuns() {
+        fs::remove(program_.file("runs"));
+        for (int run = 1; run <= 4; ++run)
+            for (const char* f : {"_H", "_D"}) fs::remove(program_.file("run" + std::to_string(run) + f));
+    }
+    // The file in/<name>: one record for each season given, the first in cell `firstCell` of mesh 5339.
+    std::string file(const std::vector<std::string>& seasons, const std::string& name = "a.txt",
+                     int firstCell = 0) {
         gen::MeshFileOptions o;
         o.kind = gen::MeshLayerKind::FourWay;
         o.records = static_cast<int>(seasons.size());
+        o.firstCell = firstCell;
         gen::MeshFileModel m = gen::makeMeshFileModel(o);
         for (std::size_t r = 0; r < seasons.size(); ++r) m.records[r].season = seasons[r];
-        return input("a.txt", m);
+        return input(name, m);
     }
     bool convert(const std::vector<std::string>& files, const std::vector<std::string>& codes = {}) {
         return ModMesh::TokusyuMakeShape(files, conversionState().OutputPath, codes);
@@ -43,6 +53,22 @@
         for (const std::string& l : keyed(linesOf("run" + std::to_string(run) + (key[4] == 'N' ? "_H" : "_D")), key))
             n.push_back(l.substr(l.find(',') + 1));
         return n;
+    }
+    // The second-level codes of a run's records in order ("DBFITEM,5339,533902,...").
+    std::vector<std::string> meshes(int run) {
+        std::vector<std::string> codes;
+        for (const std::string& l : keyed(linesOf("run" + std::to_string(run) + "_H"), "DBFITEM"))
+            codes.push_back(l.substr(std::string("DBFITEM,5339,").size(), 6));
+        return codes;
+    }
+    // The pair of run n is season n's: its output's name, its shape numbers in both files, its codes.
+    void expectSeason(int run, const std::vector<std::string>& shapes, const std::vector<std::string>& codes) {
+        const std::string n = std::to_string(run);
+        SCOPED_TRACE("season " + n);
+        EXPECT_EQ(linesOf("run" + n + "_H")[0], "MAKEFILE_NAME," + program_.file("out" + n));
+        EXPECT_EQ(numbers(run), shapes);
+        EXPECT_EQ(numbers(run, "LINKIDX"), shapes);
+        EXPECT_EQ(meshes(run), codes);
     }
     void expectNoSeasonFiles() {
         for (const char* f : {"_H", "_D", "_H1", "_D1", "_H2", "_D2", "_H3", "_D3", "_H4", "_D4"})
@@ -69,6 +95,56 @@
     EXPECT_EQ(bar_.value(), bar_.maximum());
     expectNoSeasonFiles();
     expectCleanEnd();
+}
+
+// The files are taken in list order, not by name or code, and the shape number goes on from one to the next.
+TEST_F(Seasons, TheShapeNumberGoesOnThroughTheFilesInListOrder) {
+    const std::string a = file({"1", "2", "4"});
+    const std::string b = file({"4", "1", "0", "3", "2"}, "b.txt", 3);
+    ASSERT_TRUE(convert({a, b}));
+    EXPECT_EQ(writerRuns(), 4);
+    expectSeason(1, {"1", "5"}, {"533900", "533904"});
+    expectSeason(2, {"2", "7"}, {"533901", "533907"});
+    expectSeason(3, {"6"}, {"533906"});
+    expectSeason(4, {"3", "4"}, {"533902", "533903"});
+    expectNoSeasonFiles();
+    expectCleanEnd();
+
+    forgetRuns();
+    ASSERT_TRUE(convert({b, a}));
+    EXPECT_EQ(writerRuns(), 4);
+    expectSeason(1, {"2", "5"}, {"533904", "533900"});
+    expectSeason(2, {"4", "6"}, {"533907", "533901"});
+    expectSeason(3, {"3"}, {"533906"});
+    expectSeason(4, {"1", "7"}, {"533903", "533902"});
+    expectNoSeasonFiles();
+    expectCleanEnd();
+}
+
+// Lines are counted in each file by itself: the notice names the second file and its own line.
+TEST_F(Seasons, ABlankSeasonOfTheSecondFileIsToldWithThatFilesLine) {
+    const std::string a = file({"1", "2"});
+    const std::string b = file({"3", " ", "4"}, "b.txt", 2);
+    ASSERT_TRUE(convert({a, b}));
+    EXPECT_TRUE(ui_.boxes().empty());
+    EXPECT_THAT(conversionState().FewerRecordNotices,
+                ElementsAre("入力ファイル " + b + " の 3行目は季節（12桁目）が空白のため変換しませんでした。"));
+    expectSeason(1, {"1"}, {"533900"});
+    expectSeason(2, {"2"}, {"533901"});
+    expectSeason(3, {"3"}, {"533902"});
+    expectSeason(4, {"4"}, {"533904"});
+}
+
+// The first file was read without a fault by then: nothing of it is written either.
+TEST_F(Seasons, AGarbledSeasonOfTheSecondFileRefusesTheWholeJob) {
+    const std::string a = file({"1", "2"});
+    const std::string b = file({"3", "A"}, "b.txt", 2);
+    ui_.answer(Answer::Ok);
+    EXPECT_FALSE(convert({a, b}));
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_EQ(ui_.boxes()[0].text, "入力ファイル " + b + " の 3行目の12桁目からの値「A」が数値ではありません。");
+    EXPECT_EQ(writerRuns(), 0);
+    expectNoSeasonFiles();
 }
 
 // A season that is no digit, or a record that ends before its season, would send the record to no
@@ -134,7 +210,7 @@
                      {"after its first item, a line end", 14, true, 3},
                      {"whole, the file's end", 0, false, 3}},
                     gen::formatMeshFile(gen::makeMeshFileModel(o)), [&](const std::string& path) {
-                        fs::remove(program_.file("runs"));
+                        forgetRuns();
                         EXPECT_TRUE(convert({path}));
                         std::size_t shapes = 0;
                         for (int run = 1; run <= 4; ++run) shapes += numbers(run).size();
@@ -150,7 +226,7 @@
     // 波向's two digits end in column 14.
     expectUnchosenRecordsUnread(gen::formatMeshFile(gen::makeMeshFileModel(o)), 2, 14, "533901", "533902",
                                 [&](const std::string& path, const std::vector<std::string>& codes) {
-                                    fs::remove(program_.file("runs"));
+                                    forgetRuns();
                                     return convert({path}, codes);
                                 });
 }
@@ -166,16 +242,46 @@
     EXPECT_EQ(linesOf("run2_H")[0], "MAKEFILE_NAME," + program_.file("wave2"));
 }
 
+// A chosen code reaches as far as its own characters, its blanks trimmed, and over all the files.
+TEST_F(Seasons, AChosenCodeTakesTheRecordsOfAllFilesThatBeginWithIt) {
+    const struct {
+        const char* what;
+        std::vector<std::string> chosen;
+        std::vector<std::string> spring, summer;  // the codes written
+    } cases[] = {
+        {"a first-level mesh", {"5339"}, {"533900", "533902"}, {"533901", "533903"}},
+        {"blanks after the code", {"533902  "}, {"533902"}, {}},
+        {"a code of each file", {"533903", "533900"}, {"533900"}, {"533903"}},
+    };
+    const std::string a = file({"1", "2"});
+    const std::string b = file({"1", "2"}, "b.txt", 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetRuns();
+        ASSERT_TRUE(convert({a, b}, c.chosen));
+        EXPECT_EQ(writerRuns(), 4);
+        EXPECT_EQ(meshes(1), c.spring);
+        EXPECT_EQ(meshes(2), c.summer);
+    }
+}
+
+// Whichever season's run fails, the first and the last included.
 TEST_F(Seasons, AFailedRunLetsTheOtherSeasonsBeWrittenAndFails) {
-    keepEveryRun(2);
-    ui_.answer(Answer::Ok);
-    EXPECT_FALSE(convert({file({"1", "2", "3", "4"})}));
-    EXPECT_EQ(writerRuns(), 4);
-    ASSERT_EQ(ui_.boxes().size(), 1u);
-    EXPECT_EQ(ui_.boxes()[0].text, "Shapeﾌｧｲﾙの作成に失敗しました。");
-    EXPECT_THAT(numbers(4), ElementsAre("4"));
-    expectNoSeasonFiles();
-    expectCleanEnd();
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE("failing run " + std::to_string(failing));
+        ui_.clearRecords();
+        forgetRuns();
+        keepEveryRun(failing);
+        ui_.answer(Answer::Ok);
+        EXPECT_FALSE(convert({file({"1", "2", "3", "4"})}));
+        EXPECT_EQ(writerRuns(), 4);
+        ASSERT_EQ(ui_.boxes().size(), 1u);
+        EXPECT_EQ(ui_.boxes()[0].text, "Shapeﾌｧｲﾙの作成に失敗しました。");
+        for (int run = 1; run <= 4; ++run)
+            expectSeason(run, {std::to_string(run)}, {"53390" + std::to_string(run - 1)});
+        expectNoSeasonFiles();
+        expectCleanEnd();
+    }
 }
 
 // A code cut short, or one whose second-level digit 8 would draw the cell in the next first-level mesh.
